If the thread-specific key for the per-thread texts cannot be created on first use, the library never tries again. Readers then share the process-wide copy for the rest of the process, even once keys are free. A later read should recover, but no key may appear after unload.

`orlac_thread_texts_get` runs `tt_init` through `pthread_once`, and `tt_init` stores the outcome of its single `pthread_key_create` in `g_tt_ok`. That call can fail for a passing reason: the process holds `PTHREAD_KEYS_MAX` keys at that moment, or memory is short. `pthread_once` counts the routine as done either way, so `g_tt_ok` stays 0 and each later call returns null. Callers then use a process-wide copy, which another thread's read can probably replace, so a temporary shortage permanently costs the guarantee that a thread's text stays intact until that thread reads again.

The function takes `g_tt_lock` right after `pthread_once` anyway, so the once control protects nothing that the lock could not. I create the key under that lock whenever there is none, and I do not remember a failure. Resetting the `pthread_once_t` after a failure is not an option, because POSIX offers no way to do that safely. The price is one extra `pthread_key_create` call per read while keys are exhausted, which is small.

Retrying brings one danger. `tt_unload` sets `g_tt_ok` to 0, which would look just like a key that was never made, and a late call would create a new key whose destructor `tt_release` lies in a library about to be unmapped. A separate `g_tt_closed` therefore marks the unload. It has to be set before the early return in `tt_unload`, so that it also holds when no key exists at that point. This covers a first read that comes only after `tt_unload`, where `pthread_once` would still run `tt_init` and create a key today.

Suppose all keys are taken at the first read and one is released before the second. Under the present lines both calls return null; under the new ones the first returns null and the second returns a fresh record. A test should use up the keys, expect null, delete them and expect a non-null result that a repeated call on the same thread returns again. It needs its own process, because any earlier read would already have created the key.

@@ -117,7 +117,7 @@
 // The per-thread texts live in a list under g_tt_lock, so that unloading the
 // library can delete the key and release every thread's texts: after that no
 // thread-exit call leads into the unmapped library.
-static pthread_once_t g_tt_once = PTHREAD_ONCE_INIT;
+static int g_tt_closed;  // 1 once tt_unload has begun: no key is made after that
 static pthread_mutex_t g_tt_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_key_t g_tt_key;
 static int g_tt_ok;
@@ -139,14 +139,18 @@
   if (g_tt_ok) tt_free(static_cast<orlac_thread_texts *>(p));
 }
 
-static void tt_init(void) {
-  orlac_guard g(&g_tt_lock);
-  g_tt_ok = pthread_key_create(&g_tt_key, tt_release) == 0;
+// Makes the key when there is none yet; the caller holds g_tt_lock. A failure
+// is not remembered, since keys or memory may be had again at the next call.
+// 1 when the key exists, else 0.
+static int tt_key_ready(void) {
+  if (!g_tt_ok && !g_tt_closed) g_tt_ok = pthread_key_create(&g_tt_key, tt_release) == 0;
+  return g_tt_ok;
 }
 
 // Runs when the library is unloaded (and at process exit).
 __attribute__((destructor)) static void tt_unload(void) {
   orlac_guard g(&g_tt_lock);
+  g_tt_closed = 1;
   if (!g_tt_ok) return;
   g_tt_ok = 0;
   pthread_key_delete(g_tt_key);
@@ -154,9 +158,8 @@
 }
 
 orlac_thread_texts *orlac_thread_texts_get(void) {
-  pthread_once(&g_tt_once, tt_init);
   orlac_guard g(&g_tt_lock);
-  if (!g_tt_ok) return nullptr;
+  if (!tt_key_ready()) return nullptr;
   void *p = pthread_getspecific(g_tt_key);
   if (p) return static_cast<orlac_thread_texts *>(p);
   orlac_thread_texts *t = static_cast<orlac_thread_texts *>(calloc(1, sizeof *t));
